Vertex interpolation runs once per point, but it blends vertex data one float at a time and makes a separate pass for each property, even when the properties lie side by side in the layout. Only the general routine with two sources has a blend loop written for its count. Three-source and four-source blends go through a loop over a run-time count. Make blending cheaper: neighbouring float properties should be blended together, and two, three and four sources should each get a blend fixed to that count. Blended values must stay the same, and the destination may still be one of the sources.

The blending code has two versions of the same sum. `Blend` handles any number of sources: for each float it loops over `n` sources and calls `ElementField` again for each one. `BlendPair` does the same arithmetic for exactly two sources over all the runs of a layout. In the general routine, a call with `n == 2` takes `BlendPair`, and every other count goes through `Blend` once per run.

Three and four are ordinary counts for this work, since they are the corners of a triangle or a quadrilateral, yet they take the slower path. The fixed routines accept two or four sources and call `Blend` up to three times, for world, normal and texture coordinates. So they never use the two-source version, even when they are called with two sources.

The second cost is in how the runs are built. Each float property becomes its own run of an offset and a number of floats. If world lies at byte 16, the normal at byte 28 and the texture coordinates at byte 40, the record holds (16, 3), (28, 3) and (40, 2). Those eight floats are contiguous in memory, but no loop today can see that, so none can work on more than three floats at once.

I want one kernel that serves every count. `BlendFloats` takes the number of sources as a template argument, with 0 meaning that the count comes from `n`, and also takes the number of floats it handles in one step. `BlendCounted` walks the runs, taking whole groups of four floats and then the rest singly. `BlendRuns` picks the instance for two, three or four sources, or the run-time one for any other count. With a constant count and a constant group size, the compiler can probably unroll the loops and use vector registers.

I considered writing a three-source and a four-source sibling of `BlendPair` by hand. That would give four copies of one sum, and the promise that they add in the same order would rest on people keeping them in step. A template states the sum once. Intrinsics are the other option, but they would tie the file to one processor, and small fixed loops over local arrays already give the compiler what it needs.

The blended values must not change. For each float, the present code starts with `weights[0]` times the first source and then adds the other products in source order. The kernel performs the same operations in the same order for each float; it only does so for four independent floats side by side. With three sources holding 1, 2 and 4 and weights 0.5, 0.25 and 0.25, both the present lines and the new ones compute 0.5, then 1.0, then 2.0. With a single source, the inner loop does not run and the result is just the first product.

Writing in place needs care, because the present comments promise that the destination may be one of the sources. Today that holds because each float is summed before it is written. In the new kernel, all the floats of a group are summed into a local array before any of them is stored, and later groups read other bytes. So a destination that is also a source still contributes its old values to its own result. Going through local arrays also spares the compiler from having to prove that the store does not overlap the loads.

Grouping pays only if runs are long enough, so adjacent runs have to be joined. `RunAdd` extends the last run when the new property starts exactly where that run ends, and otherwise starts a new run. In the example above the three runs become (16, 8), which is two groups of four and nothing left over. If the texture coordinates were at byte 48 instead, the result would be (16, 6) and (48, 2), and the eight bytes between them would be neither read nor written.

`InterpolationBuild` fills the runs in slot order, because that is how it walks the membership. Whether offsets always rise with the slots is a matter for the layout code and would have to be checked there, so I do not rely on it. `RunsJoin` sorts the pairs by offset first and then joins them in place. An insertion sort is enough: a layout has at most 128 slots, and this happens when a record is built, not per point. Properties occupy separate bytes, so the order in which runs are blended cannot affect the result.

Joining in place is safe because `RunAdd` receives the next pair by value and writes no further than that pair's own position. The length still fits in 16 bits: offsets are signed 16-bit values and a property's byte size is a 16-bit value, so even the longest joined run stays far below 65535 floats. The allocation is sized for one run per property, which remains the upper bound, so it needs no change beyond a comment saying so.

The fixed routines cannot simply use the runs of the record. Some properties are passed over when a fixed routine is chosen, and a run of the record could include one of them, which the fixed routine leaves alone today. Instead, each fixed routine puts its own one to three properties into a small array on the stack, joins them where they touch, and makes a single call to `BlendRuns`. The array holds six values, which is three pairs, the most that world, normal and texture coordinates can need.

The fixed routines renormalise the normal after blending, and the general routine's blend does not. That is why I leave the `n != 2 && n != 4` test as it is: letting three sources into the fixed routines would change the normals their callers get. Three-source calls still go to the general routine and gain from the new kernel there. The normal is now normalised after the texture coordinates are blended instead of before, which makes no difference because they are separate fields.

One difference can be observed outside this code: a record's `run_count` can be smaller than the number of blended properties, and its runs come in offset order. The record describes its runs as pairs of an offset and a number of floats, and a joined run still fits that description. Any other reader that pairs runs with properties one to one would need checking, though I think that is unlikely. The special interpolators are still called first, and their statuses are still what the general routine answers.

A test should compare the result with a plain reference sum for one to five sources, so that the three fixed counts and the run-time count are all exercised. Each case should be repeated with the destination as the first source and again as the last. It should cover run lengths of 1, 3, 4, 6 and 8 floats, to reach the group loop, the single-float loop and both together. A layout with a non-float property between two float ones should show that the property between them keeps its bytes, and a layout with adjacent float properties should show that its record holds fewer runs than properties.

@@ -1,8 +1,10 @@
 // Vertex interpolation: the record built for every vertex layout, the
-// general routine and the fixed routines of the common layouts.
+// blending of its float runs, the general routine and the fixed routines of
+// the common layouts.
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "scene/vogeom/geom_state.h"
 #include "kernel/vosystem/face.h"
@@ -11,38 +13,81 @@
 
 namespace {
 
-// Blends floats: destination[k] = sum over i of weight i times source i.
-// Each float is summed before it is written, so the destination may be one
-// of the sources.
-void Blend(VtVertex *destination, VtVertex *const *sources, const float *weights, uint32_t n, int32_t offset,
-           uint32_t floats) {
-  float *out = ElementField<float>(destination, offset);
-  for (uint32_t k = 0; k < floats; ++k) {
-    float sum = weights[0] * ElementField<float>(sources[0], offset)[k];
-    for (uint32_t i = 1; i < n; ++i) sum += weights[i] * ElementField<float>(sources[i], offset)[k];
-    out[k] = sum;
-  }
-}
-
-// Blend for two sources over every run of a layout, the same sums in the
-// same order: each float is summed before it is written.
-void BlendPair(VtVertex *destination, const VtVertex *a, const VtVertex *b, float wa, float wb,
+// Floats blended in one step while a run has that many left.
+constexpr uint32_t kBlendGroup = 4;
+
+// Blends kFloats floats at an offset: each is the sum over i of weight i
+// times source i, added in the order of the sources. kCount is the number of
+// sources, or 0 to take it from n. All are summed before any is written, so
+// the destination may be one of the sources.
+template <uint32_t kCount, uint32_t kFloats>
+inline void BlendFloats(VtVertex *destination, VtVertex *const *sources, const float *weights, uint32_t n,
+                        int32_t offset) {
+  const uint32_t count = kCount != 0 ? kCount : n;
+  float sum[kFloats], x[kFloats];
+  std::memcpy(x, ElementField<unsigned char>(sources[0], offset), sizeof x);
+  for (uint32_t k = 0; k < kFloats; ++k) sum[k] = weights[0] * x[k];
+  for (uint32_t i = 1; i < count; ++i) {
+    std::memcpy(x, ElementField<unsigned char>(sources[i], offset), sizeof x);
+    for (uint32_t k = 0; k < kFloats; ++k) sum[k] += weights[i] * x[k];
+  }
+  std::memcpy(ElementField<unsigned char>(destination, offset), sum, sizeof sum);
+}
+
+// Blends every run, (offset, number of floats) pairs: whole groups first,
+// then the floats left over one by one.
+template <uint32_t kCount>
+void BlendCounted(VtVertex *destination, VtVertex *const *sources, const float *weights, uint32_t n,
+                  const uint16_t *runs, uint32_t run_count) {
+  for (uint32_t i = 0; i < run_count; ++i) {
+    int32_t offset = static_cast<int16_t>(runs[2 * i]);
+    uint32_t floats = runs[2 * i + 1];
+    for (; floats >= kBlendGroup; floats -= kBlendGroup, offset += 4 * kBlendGroup)
+      BlendFloats<kCount, kBlendGroup>(destination, sources, weights, n, offset);
+    for (; floats != 0; --floats, offset += 4)
+      BlendFloats<kCount, 1>(destination, sources, weights, n, offset);
+  }
+}
+
+// Blends every run for n sources (at least one); the usual counts have loops
+// of their own.
+void BlendRuns(VtVertex *destination, VtVertex *const *sources, const float *weights, uint32_t n,
                const uint16_t *runs, uint32_t run_count) {
-  auto *out = reinterpret_cast<unsigned char *>(destination);
-  const auto *from_a = reinterpret_cast<const unsigned char *>(a);
-  const auto *from_b = reinterpret_cast<const unsigned char *>(b);
-  for (uint32_t i = 0; i < run_count; ++i) {
-    const int32_t offset = static_cast<int16_t>(runs[2 * i]);
-    const uint32_t floats = runs[2 * i + 1];
-    for (uint32_t k = 0; k < floats; ++k) {
-      float x, y;
-      std::memcpy(&x, from_a + offset + 4 * k, 4);
-      std::memcpy(&y, from_b + offset + 4 * k, 4);
-      float sum = wa * x;
-      sum += wb * y;
-      std::memcpy(out + offset + 4 * k, &sum, 4);
+  switch (n) {
+    case 2: return BlendCounted<2>(destination, sources, weights, n, runs, run_count);
+    case 3: return BlendCounted<3>(destination, sources, weights, n, runs, run_count);
+    case 4: return BlendCounted<4>(destination, sources, weights, n, runs, run_count);
+    default: return BlendCounted<0>(destination, sources, weights, n, runs, run_count);
+  }
+}
+
+// Puts a run after the others, or lengthens the last one when the new one
+// starts where it ends; answers the number of runs. Offsets and property
+// sizes are 16-bit byte counts, so the length of a joined run fits its word.
+inline uint32_t RunAdd(uint16_t *runs, uint32_t run_count, int32_t offset, uint32_t floats) {
+  if (run_count != 0) {
+    uint16_t *last = runs + 2 * (run_count - 1);
+    if (static_cast<int16_t>(last[0]) + 4 * static_cast<int32_t>(last[1]) == offset) {
+      last[1] = static_cast<uint16_t>(last[1] + floats);
+      return run_count;
     }
   }
+  runs[2 * run_count] = static_cast<uint16_t>(offset);
+  runs[2 * run_count + 1] = static_cast<uint16_t>(floats);
+  return run_count + 1;
+}
+
+// Sorts runs by offset and joins neighbours, in place; answers how many are
+// left.
+uint32_t RunsJoin(uint16_t *runs, uint32_t run_count) {
+  for (uint32_t i = 1; i < run_count; ++i)
+    for (uint32_t k = i; k != 0 && runs[2 * k] < runs[2 * k - 2]; --k) {
+      std::swap(runs[2 * k], runs[2 * k - 2]);
+      std::swap(runs[2 * k + 1], runs[2 * k - 1]);
+    }
+  uint32_t joined = 0;
+  for (uint32_t i = 0; i < run_count; ++i) joined = RunAdd(runs, joined, runs[2 * i], runs[2 * i + 1]);
+  return joined;
 }
 
 // A primitive destroyed, or a record of another kind, is refused by its
@@ -61,22 +106,23 @@
 
 // The fixed routines: world, with the normal (renormalised) and the texture
 // coordinates when the layout has them. They serve two or four sources;
-// other counts go to the general routine.
+// other counts go to the general routine. Properties that follow each other
+// in the layout are blended as one run.
 template <bool kNormal, bool kTexcoords>
 VtStatus FixedRoutine(VtPrimitive *p, uintptr_t unused, uint32_t n, VtVertex **sources, const float *weights,
                       VtVertex *destination) {
   if (n != 2 && n != 4) return VertexInterpolateInto(p, unused, n, sources, weights, destination);
   if (VtStatus s = ArgumentsCheck(p, n, sources, weights, destination)) return s;
   const VtContents *c = p->contents;
-  Blend(destination, sources, weights, n, LayoutOffset(c, VO_ELEMENT_VERTEX, CodeSlot(VO_VERT_WORLD)), 3);
-  if constexpr (kNormal) {
-    const int32_t normal = LayoutOffset(c, VO_ELEMENT_VERTEX, CodeSlot(VO_VERT_NORMAL));
-    Blend(destination, sources, weights, n, normal, 3);
-    vec::Normalise(ElementField<float>(destination, normal));
-  }
+  [[maybe_unused]] const int32_t normal = LayoutOffset(c, VO_ELEMENT_VERTEX, CodeSlot(VO_VERT_NORMAL));
+  uint16_t runs[6];
+  uint32_t run_count = RunAdd(runs, 0, LayoutOffset(c, VO_ELEMENT_VERTEX, CodeSlot(VO_VERT_WORLD)), 3);
+  if constexpr (kNormal) run_count = RunAdd(runs, run_count, normal, 3);
   if constexpr (kTexcoords)
-    Blend(destination, sources, weights, n, LayoutOffset(c, VO_ELEMENT_VERTEX, CodeSlot(VO_VERT_TEXCOORDS)),
-          2);
+    run_count =
+        RunAdd(runs, run_count, LayoutOffset(c, VO_ELEMENT_VERTEX, CodeSlot(VO_VERT_TEXCOORDS)), 2);
+  BlendRuns(destination, sources, weights, n, runs, run_count);
+  if constexpr (kNormal) vec::Normalise(ElementField<float>(destination, normal));
   return 0;
 }
 
@@ -95,12 +141,7 @@
   if (r == nullptr) return 0;
   VtStatus s = 0;
   for (uint32_t i = 0; i < r->special_count; ++i) s |= r->specials[i](p, n, sources, weights, destination);
-  if (n == 2) {
-    BlendPair(destination, sources[0], sources[1], weights[0], weights[1], r->runs, r->run_count);
-    return s;
-  }
-  for (uint32_t i = 0; i < r->run_count; ++i)
-    Blend(destination, sources, weights, n, static_cast<int16_t>(r->runs[2 * i]), r->runs[2 * i + 1]);
+  BlendRuns(destination, sources, weights, n, r->runs, r->run_count);
   return s;
 }
 
@@ -152,6 +193,7 @@
   });
   auto *special =
       static_cast<VtVertexInterpolator *>(VoAllocate((specials + 1) * sizeof(VtVertexInterpolator)));
+  // Room for a run per property, the most there can be before they are joined.
   auto *run = static_cast<uint16_t *>(VoAllocate((runs + 1) * 2 * sizeof(uint16_t)));
   auto *r = t->interpolation ? t->interpolation
                              : static_cast<VtVertexInterpolation *>(VoPoolAllocate(g->interpolation_pool));
@@ -180,6 +222,9 @@
       ++r->run_count;
     }
   });
+  // Slot order need not be the order of the offsets, so the runs are sorted
+  // before neighbours are joined.
+  r->run_count = RunsJoin(r->runs, r->run_count);
   auto has = [&](uint32_t code) {
     const uint32_t slot = CodeSlot(code);
     return t->slots[slot].offset >= 0 && blended(registered.descriptors[slot]);
